The two logger tests that use threads do not do what they claim. If the wait for a line from another thread fails, `loggerWaitsForALine` ends the whole test program instead of reporting a failed check, so the functions after it never run. That line may also be there before the wait begins, and then no waiting is tested. In `loggerKeepsTheLinesOfAllThreads`, one thread can be finished before the next one starts, so the writes need not compete at all. A failed wait should be an ordinary test failure, the other thread's line should come only during the wait, and the writers should all exist before any of them writes.

The serious fault is in `loggerWaitsForALine`. It starts a local `std::thread`, checks `waitFor` for "snow" with `QVERIFY`, and only then calls `thread.join()`. When `QVERIFY` fails, it returns from the test function, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and a thread stays joinable until someone joins it, even if its function has long returned.

So suppose that `waitFor(QStringLiteral("snow"), 60000)` returns false, which is precisely the regression this check is there to catch. Under the present lines, the failure is recorded, the function returns, `thread` is destroyed unjoined and the process aborts. The remaining test functions do not run, and the abort hides the useful message. With a join that happens on every way out of the function, the same false result is one failed test, and the program goes on.

The smallest repair would be to store the result of `waitFor`, join, and verify afterwards. That works here, but it depends on everybody remembering the order whenever a check is put between start and join. `loggerKeepsTheLinesOfAllThreads` has a related hole: if creating a later thread throws, the vector is destroyed with joinable threads in it. I prefer a small `Threads` class in the anonymous namespace whose destructor joins, and use it in both tests. I write it by hand because `std::jthread` needs C++20, and I have no sign that the project builds with that.

The second weakness is timing. The thread that writes "it snows" starts before `waitFor` is called, and may well have written its line by then. In that case `waitFor` finds the text at its first look and returns true without waiting, so the check would pass even if a line from another thread could not end a wait. The "rain" case just above avoids this with a queued call, which runs only once events are handled. I use the same device for "snow": the queued call starts the thread. A check that `has` is still false just before the wait pins this down, because nothing has handled events since the call was queued.

The four writers have a similar problem. Each begins its 1000 lines as soon as it is created, and 1000 short appends may be over before the next thread exists. The total of 4000 would then come out right even for a logger without a lock. I let each writer wait on a `std::shared_future` and release them after the loop that creates them. This does not force an overlap, since the operating system still decides who runs, but it removes the head start that each earlier thread has now. The expected count stays 4000.

The order of declaration matters with such a gate. If creating the third thread throws, two threads are already waiting, and a destructor that joins them would hang if nobody let them go. So the promise is declared after `threads` and is destroyed first. An abandoned promise makes its shared state ready, and `wait()` then returns without throwing. Each lambda holds its own copy of the future, so none of them refers to a local that is already gone.

The same reasoning applies to the logger. `threads` is declared after `logger` in both functions, so the threads are joined before the logger is destroyed. That is needed on success, too: `waitFor` can return as soon as the line is there, while the other thread is still on its way out of `info0`. If the queued call never runs, `threads` is empty and there is nothing to join.

In the first test I still join explicitly before comparing, because the count is final only when all writers have ended. Therefore `join()` also clears the vector, and the destructor finds nothing left to join a second time. The only new header is `<future>`. The texts, the 60000 ms limit and the checks that exist today stay as they are.

@@ -14,6 +14,7 @@
 #include <ztestbus.h>
 
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -58,6 +59,26 @@
             out->insert(QStringLiteral("called"), url.toString());
         return true;
     }
+};
+
+/// Threads that are joined at the latest when this goes out of scope. A check that fails leaves the test function at
+/// once, and a std::thread that is destroyed before it is joined ends the process.
+class Threads
+{
+public:
+    Threads() = default;
+    ~Threads() { join(); }
+    void start(std::function<void()> work) { m_threads.emplace_back(std::move(work)); }
+    void join()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(Threads)
+    std::vector<std::thread> m_threads;
 };
 
 using Write = void (*)(ZLogger *, const QString &);
@@ -170,14 +191,19 @@
     // Four threads write 1000 lines each, so all 4 × 1000 = 4000 must arrive while the threads
     // write at the same time.
     ZRecordingLogger logger;
-    std::vector<std::thread> threads;
+    Threads threads;
+    // No thread writes before all of them exist. The promise is declared after the threads, so if
+    // starting one throws, it is destroyed first, which releases those that wait.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
+        threads.start([&logger, started] {
+            started.wait();
             for (int line = 0; line < 1000; ++line)
                 logger.info0(QStringLiteral("drop"));
         });
-    for (std::thread &thread : threads)
-        thread.join();
+    start.set_value();
+    threads.join();
     QCOMPARE(logger.lines(QtInfoMsg).size(), 4000);
 }
 
@@ -190,11 +216,14 @@
     QMetaObject::invokeMethod(
         &logger, [&] { logger.info0(QStringLiteral("it rains")); }, Qt::QueuedConnection); // handled meanwhile
     QVERIFY(logger.waitFor(QStringLiteral("rain"), 60000));
-    // A line from another thread must also end the wait; the join follows so the lambda's
-    // reference to logger stays valid.
-    std::thread thread([&] { logger.info0(QStringLiteral("it snows")); });
+    // A line from another thread must also end the wait. A queued call starts the thread, so the
+    // line cannot come before waitFor handles events. The threads are declared after the logger,
+    // and so are joined before it goes, even if a check fails.
+    Threads threads;
+    QMetaObject::invokeMethod(
+        &logger, [&] { threads.start([&] { logger.info0(QStringLiteral("it snows")); }); }, Qt::QueuedConnection);
+    QVERIFY(!logger.has(QStringLiteral("snow")));
     QVERIFY(logger.waitFor(QStringLiteral("snow"), 60000));
-    thread.join();
 }
 
 void tst_Testing::loggerKeepsNothingOfAPlugin()
